Turning on our own error pages for a view undoes the setup the view already had. The view gets a new page, and that page knows nothing of earlier requests to report link clicks, report content the engine cannot show, apply the content settings or hide the vertical scroll bar. A holder therefore has to make those calls after ShowErrorPages, and gets no sign when the order is wrong. Those four requests should stay in force when error pages are switched on afterwards, including whether scripts may open windows. Views that were never given such a request should keep the new page's defaults.

ShowErrorPages casts the widget to QWebView and hands it to UIErrorPageWebPage::Install. The interface says that this replaces the view's page, and the declaration of Install promises only that the view keeps the address it was loading. Nothing in ShowErrorPages itself looks at how the old page was set up, so whatever lived on that page probably goes with it.

Four other operations store their effect on exactly that object. DelegateLinks sets the link delegation policy of the page, ForwardUnsupportedContent sets a flag on the page, RestrictContent writes to page->settings(), and HideVerticalScrollBar sets a scroll bar policy on the main frame, which belongs to the page. The holder passes a QWidget to all of them, so it is natural to think of the result as a property of the view, although it lasts only as long as the current page.

Take a view on which DelegateLinks is called and then ShowErrorPages. With the present lines the first page has DelegateAllLinks, but the page that replaces it starts with the QWebPage default, DontDelegateLinks. A click is then followed inside the view, and linkClicked is not emitted. With the calls the other way round, the same view reports its links. Neither order produces a warning, which makes the mistake hard to notice.

RestrictContent with scriptWindows true shows the same thing with a parameter. It sets JavascriptCanOpenWindows to true on the old page, while the new page takes the process-wide default, which is false in QtWebKit unless something changes it. A script that could open a window before ShowErrorPages then no longer can. After the change the new page gets true again, because the value passed by the holder is kept, and a later call with false replaces it.

The scroll bar case is odder, because half of it survives. UIHiddenBarScroller watches the view and goes with the view, so it stays after the page is replaced, whereas the ScrollBarAlwaysOff policy was on the old main frame. The new frame starts with Qt::ScrollBarAsNeeded, so a long page shows its bar again while the scroller is probably still moving it. Setting the policy on the new frame brings the two back together.

The obvious alternative is to read the state from the old page just before Install and copy it to the new one. I decide against it because the old page cannot tell a requested value from a default. Copying every attribute would also overwrite anything UIErrorPageWebPage chooses for itself, even in a view whose holder never asked for anything. Remembering only the requests keeps untouched views exactly as they are.

The requests need a place to live. The engine object is one shared instance without state, and a map from views to settings inside it would need cleaning up whenever a view is destroyed. Dynamic properties on the view fit better, since they disappear with the view and survive the replacement of its page. Their names start with the class name, because other code that holds the widget may set properties of its own.

To keep a first application and a repeated one from drifting apart, each setting gets one small helper that works on a page or a frame. The public operation calls the helper and then notes the request on the view, and RepeatPageSetup calls the same helpers for the requests it finds noted. The five attributes of RestrictContent move into ApplyContentSettings with their values and order unchanged, so a direct call to RestrictContent does to the current page what it does now.

For three of the requests a boolean is enough, because the interface offers no way to withdraw them, and a missing property converts to false. The content settings need more care. A noted false for scriptWindows is a real request, and it must not be confused with RestrictContent never having been called. RepeatPageSetup therefore tests isValid on that variant before it uses toBool.

The repetition comes after Install, because only then does view->page() return the new page. If Install already starts loading the kept address, the settings are still in place before control returns to the event loop, and so probably before any content arrives. This is also the order a careful holder uses today, with ShowErrorPages first and the other calls after it, so the new page is not put through anything unfamiliar.

The network access manager is deliberately not among the repeated requests. The existing comment on SetNetworkAccessManager says that QtWebKit does not support changing the manager once the page has used it, and a page that keeps an address may already be loading through its own manager when Install returns. Swapping it at that point could do more harm than leaving it alone. I extend the comment so that it tells the reader to set the manager after ShowErrorPages.

Published objects need no repetition either. The comment on Publish already requires a fresh call for each document, and the holder is expected to follow the signals of the new page and its frame after the replacement. That duty stays with the holder: this change carries settings over, not signal connections.

Null and foreign widgets behave as before. The four operations note a request only after the view has yielded a page or a frame, so a property never lands on a widget that is not a web view, and ShowErrorPages returns early when its cast fails. Calling ShowErrorPages a second time also works, because the notes stay on the view and are applied to the next page as well.

A test should make the four calls first and ShowErrorPages last, and then inspect the page returned by PageOf. It should find DelegateAllLinks, forwardUnsupportedContent true, ScrollBarAlwaysOff for the vertical bar, and JavascriptCanOpenWindows equal to the value passed, with both true and false tried. A second view that gets only ShowErrorPages should still have DontDelegateLinks and ScrollBarAsNeeded, which pins down that unrequested settings are left alone. The reverse order deserves a check too, since holders that already call ShowErrorPages first must see no difference.

@@ -3,7 +3,8 @@
  * and QObject pointers. Operations on an existing view cast the pointer back first, mostly through
  * the two helpers below, and a null or foreign pointer makes them do nothing or return an empty
  * value or false. The engine object has no state of its own; what a call changes lives in the
- * view, its page or QtWebKit's shared settings.
+ * view, its page or QtWebKit's shared settings. Page setup that has to outlast the page is also
+ * noted on the view, from where ShowErrorPages gives it to the page that it puts in.
  */
 #include "UIWebEngine.h"
 
@@ -40,6 +41,61 @@
     for (QWebElement child = block.firstChild(); !child.isNull() && count < enough; child = child.nextSibling())
         ++count;
     return count;
+}
+
+// Dynamic properties of a view that note what its holder asked of the page, so that a page put in
+// later can be given the same. A property is missing until the call behind it has been made. The
+// names start with the class name, because other code may set properties on the same widget.
+const char ScriptWindowsProperty[] = "UIWebEngine_scriptWindows";
+const char LinksDelegatedProperty[] = "UIWebEngine_linksDelegated";
+const char UnsupportedForwardedProperty[] = "UIWebEngine_unsupportedForwarded";
+const char VerticalBarHiddenProperty[] = "UIWebEngine_verticalBarHidden";
+
+// The helpers below each make one setting, for the first request and for its repetition on a new
+// page alike. They do not note anything on the view.
+void ApplyContentSettings(QWebPage* page, bool scriptWindows)
+{
+    // These are the page's own settings, so other views keep theirs.
+    QWebSettings* settings = page->settings();
+    settings->setAttribute(QWebSettings::PluginsEnabled, false);
+    settings->setAttribute(QWebSettings::JavascriptEnabled, true);
+    settings->setAttribute(QWebSettings::DeveloperExtrasEnabled, false);
+    settings->setAttribute(QWebSettings::JavascriptCanOpenWindows, scriptWindows);
+    settings->setAttribute(QWebSettings::JavaEnabled, false);
+}
+
+void ApplyLinkDelegation(QWebPage* page)
+{
+    page->setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
+}
+
+void ApplyUnsupportedForwarding(QWebPage* page)
+{
+    page->setForwardUnsupportedContent(true);
+}
+
+void ApplyHiddenVerticalBar(QWebFrame* frame)
+{
+    frame->setScrollBarPolicy(Qt::Vertical, Qt::ScrollBarAlwaysOff);
+}
+
+// Gives the view's present page the setup noted on the view. What was never asked for is left as
+// the page has it.
+void RepeatPageSetup(QWebView* view)
+{
+    QWebPage* page = view->page();
+    // A noted false is a request too, so the property's presence is what counts here.
+    const QVariant scriptWindows = view->property(ScriptWindowsProperty);
+    if (scriptWindows.isValid())
+        ApplyContentSettings(page, scriptWindows.toBool());
+    // The others can only be asked for, never withdrawn; a missing property reads as false.
+    if (view->property(LinksDelegatedProperty).toBool())
+        ApplyLinkDelegation(page);
+    if (view->property(UnsupportedForwardedProperty).toBool())
+        ApplyUnsupportedForwarding(page);
+    // The scroller that goes with the hidden bar watches the view and needs no repetition.
+    if (view->property(VerticalBarHiddenProperty).toBool())
+        ApplyHiddenVerticalBar(page->mainFrame());
 }
 } // namespace
 
@@ -216,13 +272,9 @@
     QWebPage* page = PageOfView(view);
     if (!page)
         return;
-    // These are the page's own settings, so other views keep theirs.
-    QWebSettings* settings = page->settings();
-    settings->setAttribute(QWebSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebSettings::JavascriptEnabled, true);
-    settings->setAttribute(QWebSettings::DeveloperExtrasEnabled, false);
-    settings->setAttribute(QWebSettings::JavascriptCanOpenWindows, scriptWindows);
-    settings->setAttribute(QWebSettings::JavaEnabled, false);
+    ApplyContentSettings(page, scriptWindows);
+    // A later call replaces the noted value, so the last request is the one repeated.
+    view->setProperty(ScriptWindowsProperty, scriptWindows);
 }
 
 void UIWebEngine::CopyAllText(QWidget* view)
@@ -241,28 +293,42 @@
 // nowhere.
 void UIWebEngine::DelegateLinks(QWidget* view)
 {
-    if (QWebPage* page = PageOfView(view))
-        page->setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
+    QWebPage* page = PageOfView(view);
+    if (!page)
+        return;
+    ApplyLinkDelegation(page);
+    view->setProperty(LinksDelegatedProperty, true);
 }
 
 void UIWebEngine::ForwardUnsupportedContent(QWidget* view)
 {
-    if (QWebPage* page = PageOfView(view))
-        page->setForwardUnsupportedContent(true);
+    QWebPage* page = PageOfView(view);
+    if (!page)
+        return;
+    ApplyUnsupportedForwarding(page);
+    view->setProperty(UnsupportedForwardedProperty, true);
 }
 
 // Call this before the page loads anything; QtWebKit does not support changing the manager once
-// the page has used it.
+// the page has used it. For that reason ShowErrorPages does not carry the manager over to the page
+// that it puts in: set the manager after that call.
 void UIWebEngine::SetNetworkAccessManager(QWidget* view, QNetworkAccessManager* manager)
 {
     if (QWebPage* page = PageOfView(view))
         page->setNetworkAccessManager(manager);
 }
 
+// The view gets a new page here. The content settings, the reporting of links and of unsupported
+// content and the hidden scroll bar are set on it again if they were asked for before, so those
+// calls may come before this one or after it.
 void UIWebEngine::ShowErrorPages(QWidget* view)
 {
-    if (auto* web = qobject_cast<QWebView*>(view))
-        UIErrorPageWebPage::Install(web);
+    auto* web = qobject_cast<QWebView*>(view);
+    if (!web)
+        return;
+    UIErrorPageWebPage::Install(web);
+    // Only now does the view return the new page.
+    RepeatPageSetup(web);
 }
 
 // Repeating the call is harmless: the policy is merely set again and Install adds no second
@@ -272,7 +338,9 @@
     QWebFrame* frame = FrameOfView(view);
     if (!frame)
         return;
-    frame->setScrollBarPolicy(Qt::Vertical, Qt::ScrollBarAlwaysOff);
+    ApplyHiddenVerticalBar(frame);
+    // The policy belongs to the page's frame, while the scroller below stays with the view.
+    view->setProperty(VerticalBarHiddenProperty, true);
     // Without its bar the page cannot be scrolled by the agent any more.
     UIHiddenBarScroller::Install(qobject_cast<QWebView*>(view));
 }
